The spectrum scan benchmark can report misleading figures. A scan in which a request failed, or in which some receiver never got its window, still counts as a measurement, and the program ends with 0. The reported counters describe only the last of the three scans, so one unusual last scan passes for the result. A wall time below the fixed delays also prints as "+-". Wanted: counters that are means over the scans, an error in place of a result and exit code 1 once a scan is incomplete, and a correctly signed percentage.

The benchmark compares the wall time of a scan with the sum of the delays that the sequence arms by itself. That comparison means something only if the scan does all the work that `fixedDelayMs` adds up. At present nothing enforces this. After each scan the code computes `fixed`, writes four counters and prints one line, whatever the outcome was. The outcome is in `sequence.failed` and `display.windows`, but both go only into the printed text.

The sequence sets `failed` when a request fails. It probably still reaches its normal end afterwards, through its restore steps, so the event loop returns just as it does after a good scan. From then on the two cases are treated alike. The benchmark library gets no error, the next iteration starts, and `main` returns 0 after `benchmark::Shutdown()`. A script that looks at the exit code or the counters therefore cannot tell a broken scan from a fast one.

The second weakness is in the counters. `state.counters["wall_s"] = wall` is a plain assignment inside the iteration loop, and the benchmark is registered with `Iterations(3)`. Each scan overwrites the values of the one before, so the reported `wall_s`, `over_fixed_percent` and `cpu_s` belong to the third scan alone. The library's own time column covers all the iterations, so the two sets of figures can disagree without any hint why.

An example shows the size of the effect. For eight receivers `fixedDelayMs` gives 8096 ms, that is 8.096 s. Suppose the three scans take 8.3, 8.4 and 8.6 s. The present lines report `wall_s` as 8.6 and `over_fixed_percent` as about 6.2. With means, `wall_s` is about 8.433 and `over_fixed_percent` about 4.2, which describes the three scans together.

The failure example is worse. Suppose the third scan fails after three windows and ends after 5.0 s. The present lines report `wall_s` as 5.0 and `over_fixed_percent` as about -38.2, as if the sequence had beaten its own timers, and the program ends with 0. The printed line shows "+-38.2%", because the plus sign is a literal in the format string. After the change that scan ends the benchmark with the message "a request failed (3 of 8 windows written)", no counters are set, and the program ends with 1.

I need a definition of a complete scan. The failure flag alone is not enough, because a scan that skips a receiver without raising the flag also arms fewer delays than the formula counts. Each receiver gets one window in one pass, so a complete scan writes `kReceivers` windows. I give that count its own constant, `kWindowsPerScan`, and `ScanRun::complete()` requires both that nothing failed and that at least that many windows were written. I compare with `>=` because the aim is to catch missing work. A window that was announced twice is no sign of an incomplete scan.

To reject a scan I use `state.SkipWithError`, the library's way of saying that a benchmark has no valid result. The alternative is to drop the bad scan and average the remaining ones. I decide against it, because the library's time column would still include the bad scan, and a benchmark against an emulator on loopback should not fail at all. A failure there is something to look into, so it should not be averaged away.

`SkipWithError` does not leave a range-based loop by itself, so the code has to do that. I return from the benchmark function straight after the call. This also means that the counters are never set for a skipped benchmark, since they are now set after the loop. The library accepts an early return once an error has been set. The frame, the sequence and the event loop are locals of the iteration, so they are destroyed on this path as on the normal one.

An error reported to the library does not change what `main` returns, so the exit code needs its own signal. A flag in the file's anonymous namespace, `g_scanFailed`, is enough: the benchmark function sets it and `main` reads it after `Shutdown()`. The function's signature is fixed by the library, so there is no return value to use instead. The flag is never cleared, which is right for repeated runs, because one incomplete scan in any repetition should make the program end with 1.

For the means I add up wall and CPU time over the iterations and divide by `state.iterations()` after the loop. The library has a counter flag, `kAvgIterations`, that does this division, and it would suit the two times. The percentage and the fixed delays are not sums, though, so they would need separate treatment. Dividing once in `setCounters` keeps the four counters in one place. The percentage taken from the mean wall time equals the mean of the single percentages, because the fixed delay is the same for each scan. The loop has completed at least one scan when this code runs, so the divisor is not zero.

The line per scan stays, and it is printed before the completeness check, so the times of a rejected scan can still be read. Its wording is unchanged apart from the sign. With `%+.1f` a positive value prints exactly as before, such as "+6.2%", and a negative one prints as "-38.2%". I move the percentage into `overFixedPercent` so that the printed line and the counter share one formula.

What stays the same matters for anyone who compares results over time. The benchmark's name, its three iterations, its unit and the four counter names are untouched. The one difference in a good run is that `wall_s`, `over_fixed_percent` and `cpu_s` are now means, so they can differ slightly from earlier figures that described the last scan. The comment at the top of the file gets a sentence on this and on the exit code.

The benchmark itself is the natural place to check all this. A normal run should print three lines with eight windows and "failed 0", its `wall_s` should equal the mean of the three printed wall times up to rounding, and it should end with 0. Making one emulated receiver stay silent should show the error message with the window count, no counters, and exit code 1. That second case still has to be tried by hand, because the emulator runs in a child process and takes its setup before the benchmark starts.

@@ -1,7 +1,9 @@
 // One spectrum scan end to end: 8 emulated DEZ-M08CK receivers (in a child
 // process) with one scan window each and no scan time of their own, the
 // sleep box off. Reports the wall time against the sum of the sequence's
-// own fixed delays for that run, and the program's CPU time.
+// own fixed delays for that run, and the program's CPU time; the counters are
+// the means over the scans. A scan that fails or leaves a window unwritten is
+// no measurement: the benchmark ends with an error and the program with 1.
 //
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one.
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kReceivers = 8;
+// One window each in one pass: what a complete scan writes.
+constexpr int kWindowsPerScan = kReceivers;
+
+// Some scan was incomplete: the program ends with 1.
+bool g_scanFailed = false;
 
 std::uint32_t receiverAddress(int n) { return devsim::ipv4(127, 0, 1, std::uint8_t(n + 2)); }
 
@@ -37,6 +44,42 @@
 {
     const std::uint32_t r = std::uint32_t(n);
     return 102 + r * 351 - 10 + 2000 + 2 * 11 * r + 10 + 20 + r * 250 - 10 + 1000;
+}
+
+double fixedDelaySeconds() { return fixedDelayMs(kReceivers) / 1000.0; }
+
+double overFixedPercent(double wall) { return 100.0 * (wall - fixedDelaySeconds()) / fixedDelaySeconds(); }
+
+// What one scan took (seconds) and how it ended.
+struct ScanRun {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int windows = 0;
+    bool failed = false;
+
+    // Only a complete scan arms all the delays fixedDelayMs adds up.
+    bool complete() const { return !failed && windows >= kWindowsPerScan; }
+};
+
+// One line per scan, complete or not.
+void printRun(const ScanRun& run)
+{
+    std::printf("scan of %d receivers (%d windows written, failed %d): %.3f s wall, fixed delays %.3f s "
+                "(%+.1f%%), program CPU %.3f s\n",
+                kReceivers, run.windows, run.failed ? 1 : 0, run.wall, fixedDelaySeconds(),
+                overFixedPercent(run.wall), run.cpu);
+    std::fflush(stdout);
+}
+
+// The means over the scans of the benchmark, once its loop has ended.
+void setCounters(benchmark::State& state, double wallSum, double cpuSum)
+{
+    const double scans = double(state.iterations());
+    const double wall = wallSum / scans;
+    state.counters["wall_s"] = wall;
+    state.counters["fixed_delays_s"] = fixedDelaySeconds();
+    state.counters["over_fixed_percent"] = overFixedPercent(wall);
+    state.counters["cpu_s"] = cpuSum / scans;
 }
 
 class Display : public SpectrumScanDisplay {
@@ -60,6 +103,8 @@
     char name[] = "bench_SpectrumScan";
     char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    double wallSum = 0.0;
+    double cpuSum = 0.0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,17 +143,20 @@
         const double wall = double(platform::ticksBetween(t0, platform::tickCount())) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
 
-        const double fixed = fixedDelayMs(kReceivers) / 1000.0;
-        state.counters["wall_s"] = wall;
-        state.counters["fixed_delays_s"] = fixed;
-        state.counters["over_fixed_percent"] = 100.0 * (wall - fixed) / fixed;
-        state.counters["cpu_s"] = cpu;
-        std::printf("scan of %d receivers (%d windows written, failed %d): %.3f s wall, fixed delays %.3f s "
-                    "(+%.1f%%), program CPU %.3f s\n",
-                    kReceivers, display.windows, sequence.failed ? 1 : 0, wall, fixed, 100.0 * (wall - fixed) / fixed,
-                    cpu);
-        std::fflush(stdout);
+        const ScanRun run{wall, cpu, display.windows, sequence.failed};
+        printRun(run);
+        if (!run.complete()) {
+            g_scanFailed = true;
+            char why[96];
+            std::snprintf(why, sizeof why, "%s (%d of %d windows written)",
+                          run.failed ? "a request failed" : "the scan is incomplete", run.windows, kWindowsPerScan);
+            state.SkipWithError(why);
+            return; // the loop does not end by itself after an error
+        }
+        wallSum += run.wall;
+        cpuSum += run.cpu;
     }
+    setCounters(state, wallSum, cpuSum);
 }
 BENCHMARK(BM_SpectrumScanEightReceivers)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -129,5 +177,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark but leaves the exit code to us.
+    return g_scanFailed ? 1 : 0;
 }
